When exporting to another C64 format, the rules for accepting a typed name are spread over two functions. One quietly adds an extension to the dialog's name, and the other compares names afterwards to find out whether that happened. Anyone changing when the user is asked about replacing a file must follow both. Please make this flow readable in one place, with the export behaving exactly as it does now.

At present chosen_format does two jobs. It picks a format from the suffix of dialog.FileName, falling back on the chosen filter entry, and when the suffix is empty it also appends that format's first extension to dialog.FileName. It returns only the format, so export_other_c64 has no direct word that the name changed. It therefore copies the name into typed before the call and compares it afterwards. It also uses format as a loop flag: the variable starts null, is set by the call, and is set back to null when the user declines to replace a file. The control flow is correct, but the reader has to reconstruct why a changed name leads to a question.

The cause is that the second question belongs to exactly one branch, the one where the suffix is empty, while the code that asks it sits outside that branch. I bring the loop and the choice together in one helper, ask_format, which shows the dialog and returns the format to write, or null on Cancel. A suffix that matches a format returns at once. A suffix that matches none returns the chosen entry's format with the name as typed. Only an empty suffix goes on to complete the name and, if a file of that name exists, to call MayReplace. Answering No simply falls through to the next dialog.Execute(), so neither the copy of the name nor the resetting of format is needed.

I considered having chosen_format also report whether it changed the name, through a bool or a pair. That would remove the comparison, but the reset of format in the loop would stay and the rule would still be split between two functions. Setting DefaultExt so that the dialog completes the name is no substitute either: the extension depends on the entry the user ends up choosing, and export_other_c64 deliberately clears DefaultExt.

Take a chosen entry whose first extension is "art". If the user types "logo", the present code stores "logo" in typed, turns FileName into "logo.art", sees that the two differ, and calls MayReplace if "logo.art" exists. The new code reaches the same call directly after appending the extension. "logo." also becomes "logo.art" in both, because the dot is added only when it is missing. If the user types "logo.xyz" and no format has that extension, both versions keep the name, use the chosen entry's format and ask nothing further here. After a No, FileName still holds "logo.art" when the dialog is shown again, as it does today.

The signature of export_other_c64 stays, so its callers need no change. A test should pin down the branch that moves: with "logo.art" already on disk, typing "logo" and answering No must lead to a second dialog, and cancelling that one must return false and leave the file untouched. A second case, with Yes as the answer, should write "logo.art" after a single dialog. A name typed with a known extension should not reach the MayReplace call in this file.

@@ -53,19 +53,22 @@
     return save_file_atomically(dialog.GetFileName(), bytes);
 }
 
-// The format the name's extension gives, else the dialog's chosen entry; a name without an
-// extension takes that format's.
-const FileFormat& chosen_format(TSaveDialog& dialog,
-                                const std::vector<const FileFormat*>& formats) {
-    const std::string suffix = QFileInfo(dialog.FileName).suffix().toStdString();
-    for (const FileFormat* format : formats)
-        if (format->has_extension(suffix)) return *format;
-    const FileFormat& chosen = entry_chosen(dialog, formats);
-    if (suffix.empty()) {
+// Shows the dialog and gives the format to write at its name; null for Cancel. The name's
+// extension gives the format, else the dialog's chosen entry does.
+const FileFormat* ask_format(TSaveDialog& dialog, const std::vector<const FileFormat*>& formats) {
+    while (dialog.Execute()) {
+        const std::string suffix = QFileInfo(dialog.FileName).suffix().toStdString();
+        for (const FileFormat* format : formats)
+            if (format->has_extension(suffix)) return format;
+        const FileFormat& chosen = entry_chosen(dialog, formats);
+        if (!suffix.empty()) return &chosen;
+        // A name without an extension takes that format's. The dialog asked about the name as
+        // typed, so the whole name is asked about again, and No shows the dialog again.
         if (!dialog.FileName.endsWith('.')) dialog.FileName += '.';
         dialog.FileName += from_view(chosen.extensions().front());
+        if (!QFileInfo::exists(dialog.FileName) || MayReplace(dialog.FileName)) return &chosen;
     }
-    return chosen;
+    return nullptr;
 }
 
 } // namespace
@@ -84,17 +87,8 @@
     dialog.Filter = QString::fromStdString(dialog_filter(Command::ExportOther, kind));
     dialog.DefaultExt.clear();
     start_as(dialog, entry_chosen(dialog, formats));
-    const FileFormat* format = nullptr;
-    // The dialog asked about the name as typed; one that gets its extension here is asked
-    // about again, and No shows the dialog again.
-    while (!format) {
-        if (!dialog.Execute()) return false;
-        const QString typed = dialog.FileName;
-        format = &chosen_format(dialog, formats);
-        if (dialog.FileName != typed && QFileInfo::exists(dialog.FileName) &&
-            !MayReplace(dialog.FileName))
-            format = nullptr;
-    }
+    const FileFormat* format = ask_format(dialog, formats);
+    if (!format) return false;
     return save_file_atomically(
         dialog.GetFileName(),
         format->write({.pixels = picture, .encoded = std::move(encoded.image)}));
